`index_order`, `sort3` and `sort3wholedata` sort only an index, so each key comparison first loads a position and then jumps into `keys` at that position. On long lists those jumps are scattered over memory, and this dominates the work of what should be a tight partition loop. Make these three routines compare keys that lie next to each other in memory. The resulting permutation must stay exactly as it is now, including among equal keys, because the whole-sample replicates shuffle in that order. `indexx` must keep working without allocating memory, and the allocation failure texts must stay the same.

Today all the sorting goes through `indexx`, which permutes `order` and leaves `keys` alone. Each comparison has the form `keys[order[i]] < a`, so it needs two dependent loads: one for the position and one for the key at that position. In the two partition scans the first load is sequential, but the second follows whatever permutation has built up so far. Once `order` is well mixed, the key loads are effectively random accesses.

The cost is paid again after the sort. `sort_with` takes the index, allocates `words`, and calls `apply_order` for the keys as well as for each companion. That gathers the keys through the index once more, although the sort has just read all of them. If each key travels with its position during the sort, the sorted keys are already in sequence at the end, and only the companions need the gather.

The obvious shortcut would be `std::sort` or `std::stable_sort` on pairs, and the file's opening comment rules it out. The order among equal keys is part of the results, because the whole-sample permutation test shuffles individuals in this order. So I have to keep this very quicksort, with the same middle element, the same three comparisons for the median, the same scans and the same insertion for short stretches. Only the thing being moved may change.

Eight equal keys show how specific that order is. With all of `keys[1..8]` equal to 5, the middle is 4, so the entries at 4 and 2 are exchanged. The scans then stop at each step, because neither `<` nor `>` holds, and they exchange 3 with 7 and 4 with 6. The pivot finally lands at 4, and the present code yields the order 6, 4, 7, 1, 5, 2, 3, 8. A stable sort would give 1 to 8, and another unstable sort would give something else again.

The safest way to keep that order is to have one copy of the algorithm, not two that must agree. I make the quicksort a template over the entry type, with a small callable that returns the key of an entry. For plain positions the callable reads `keys[t]`, and for the new `Keyed` struct it returns the stored `key`. Both instantiations perform the same comparisons with the same outcomes, so they make the same exchanges. In the example above, the `Keyed` version therefore also ends with positions 6, 4, 7, 1, 5, 2, 3, 8.

I keep the indirect variant for `indexx` on purpose. It currently works in the caller's `order` with a fixed local stack and has no allocation that could fail. The library also exports the numerical routines under plain names as thin wrappers, so `indexx` probably has callers outside this library. If it built a keyed array, a call that succeeds today could stop for lack of memory. It therefore fills `order` with 1 to n as before and sorts that array in place.

`index_order` is different, because it already allocates its result, and so do the two companion sorts. A helper, `keyed_order`, builds the entries from `keys`, sorts them and returns them. `index_order` then copies out the positions, which is what the scan code in `stats/scan.cpp` relies on. `sort_with` uses the entries directly and never builds a separate index.

The price is memory. A `Keyed` entry is a float and a 32-bit position, which normally makes eight bytes, against four for a bare index. `sort_with` goes from an index plus `words`, eight bytes per entry, to twelve. `index_order` holds twelve bytes per entry while it copies the positions out, and only its four-byte result survives the call. For work arrays that live only during the sort I consider that acceptable.

The failure texts need some attention. At present a failed index allocation reports "allocation failure in lvector()", and a failed `words` allocation reports "allocation failure in vector()". I give `keyed_order` the first text and leave `words` with the second. `sort_with` also still allocates in the same sequence, and both allocations still come before the first write to the caller's arrays.

For the companions, `apply_order` keeps its `memcpy` of whole words, since a companion may hold content that is not really a float. It only changes where it finds the source position, which becomes `entries[j].position`. The keys are assigned from `entries[j].key`, since they were loaded and compared as floats all along. Zeros of either sign compare equal and keep their sign, because the stored value itself moves with its position.

A small case makes the companion path concrete. Take `keys` as 3, 1, 2 and `second` as 30, 10, 20. The present code gets the index 2, 3, 1 and gathers both arrays through it, giving 1, 2, 3 and 10, 20, 30. The new code ends with the entries (1, 2), (2, 3), (3, 1), writes 1, 2, 3 straight from them, and gathers only `second`, again giving 10, 20, 30.

While the partitioning moves into the template, I also separate it into an insertion step and a split step. The split returns the two bounds j and i, which the outer loop needs in order to choose the part it goes on with. The loop itself, with its `stack` and the "NSTACK too small in indexx." stop, stays as it is. The median step becomes three calls of one small lambda, in the original sequence, because that sequence decides which of several equal keys becomes the pivot.

Boundary cases follow from the loop bounds. For n equal to 0 the fill loop does not run, the insertion step gets a right bound below its left one, and the sort returns at once. A stretch of up to seven entries goes straight to insertion, since `right - left` must reach `kInsertionLimit` before a split happens. A key that is not a number makes both `<` and `>` false, in either instantiation, so the scans stop at it just as they do now.

A test should compare `index_order` with `indexx` on the same keys, with many ties and with lengths around 7, 8 and 9, where the first split appears. The eight equal keys with their fixed expected order are worth pinning as literals, because a comparison of the two routines alone would miss a change that affects both. For `sort3` and `sort3wholedata`, a companion holding the original positions as words should come back equal to the order from `indexx`. I would also measure long lists before claiming a particular gain, because the benefit depends on how far `keys` exceeds the cache.

@@ -6,7 +6,9 @@
 //
 // The order among equal keys is part of the results (the whole-sample
 // permutation test shuffles individuals in this order), so the partitioning
-// below must not be replaced by another sort.
+// below must not be replaced by another sort. It is written once, for bare
+// positions (indexx, which allocates nothing) and for keys that travel with
+// their positions (the rest, which compare without going through an index).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,12 @@
 constexpr Index kFirstCut = 20;    // crank's smallest first subset
 constexpr int kGroupMinimum = 20;  // crankwholedata: affected and unaffected in the first subset
 
+// A key beside its position in the unsorted list.
+struct Keyed {
+  float key;
+  std::uint32_t position;
+};
+
 // A work vector of n + 1 entries (1-based), failing as the allocator would.
 template <class T>
 std::vector<T> work_vector(std::uint32_t n, const char* failure) {
@@ -38,20 +46,12 @@
   }
 }
 
-// Rearranges a[1..n] to a[index[1]], ..., a[index[n]], word by word, so that
-// companions of any content travel unchanged.
-void apply_order(std::uint32_t n, const std::uint32_t* index, float* a, std::uint32_t* words) {
+// Rearranges a[1..n] to the order of the positions in entries[1..n], word by
+// word, so that companions of any content travel unchanged.
+void apply_order(std::uint32_t n, const Keyed* entries, float* a, std::uint32_t* words) {
   if (n == 0) return;
   std::memcpy(words + 1, a + 1, sizeof(float) * n);
-  for (Index j = 1; j <= n; ++j) std::memcpy(a + j, words + index[j], sizeof(float));
-}
-
-void sort_with(std::uint32_t n, float* keys, std::initializer_list<float*> companions) {
-  const std::vector<std::uint32_t> index = index_order(n, keys);
-  std::vector<std::uint32_t> words =
-      work_vector<std::uint32_t>(n, "allocation failure in vector()");
-  apply_order(n, index.data(), keys, words.data());
-  for (float* a : companions) apply_order(n, index.data(), a, words.data());
+  for (Index j = 1; j <= n; ++j) std::memcpy(a + j, words + entries[j].position, sizeof(float));
 }
 
 // Steps 2 to 4 of crank on ranks[1..n], which holds the sorted values, with
@@ -86,48 +86,64 @@
   *n_cuts = k;
 }
 
-}  // namespace
-
-void indexx(std::uint32_t n, const float* keys, std::uint32_t* order) {
+// Insertion on a[left..right]; key_of gives the key of an entry.
+template <class Entry, class KeyOf>
+void insert_stretch(Entry* a, Index left, Index right, KeyOf key_of) {
+  for (Index j = left + 1; j <= right; ++j) {
+    const Entry t = a[j];
+    const float key = key_of(t);
+    Index i = j - 1;
+    for (; i >= left && key_of(a[i]) > key; --i) a[i + 1] = a[i];
+    a[i + 1] = t;
+  }
+}
+
+// Partitions a[left..right] around the median of three. Returns j and i: the
+// parts still to be sorted are a[left..j-1] and a[i..right].
+template <class Entry, class KeyOf>
+std::pair<Index, Index> split_stretch(Entry* a, Index left, Index right, KeyOf key_of) {
+  const auto put_in_order = [&](Index low, Index high) {
+    if (key_of(a[low]) > key_of(a[high])) std::swap(a[low], a[high]);
+  };
+  std::swap(a[(left + right) / 2], a[left + 1]);
+  put_in_order(left + 1, right);
+  put_in_order(left, right);
+  put_in_order(left + 1, left);
+  // Median at left, smallest at left + 1, largest at right: the two scans stop there.
+  const Entry t = a[left];
+  const float pivot = key_of(t);
+  Index i = left + 1;
+  Index j = right;
+  for (;;) {
+    do ++i;
+    while (key_of(a[i]) < pivot);
+    do --j;
+    while (key_of(a[j]) > pivot);
+    if (j < i) break;
+    std::swap(a[i], a[j]);
+  }
+  a[left] = a[j];
+  a[j] = t;
+  return {j, i};
+}
+
+// The quicksort of a[1..n]. The order it gives depends on the keys alone, not
+// on the kind of entry.
+template <class Entry, class KeyOf>
+void sort_entries(std::uint32_t n, Entry* a, KeyOf key_of) {
   std::array<Index, kStackSize + 1> stack{};  // 1-based, as the pushes below count
   int d = 0;
-  for (Index j = 1; j <= n; ++j) order[j] = static_cast<std::uint32_t>(j);
   Index left = 1;
   Index right = n;
   for (;;) {
     if (right - left < kInsertionLimit) {
-      for (Index j = left + 1; j <= right; ++j) {
-        const std::uint32_t t = order[j];
-        const float a = keys[t];
-        Index i = j - 1;
-        for (; i >= left && keys[order[i]] > a; --i) order[i + 1] = order[i];
-        order[i + 1] = t;
-      }
+      insert_stretch(a, left, right, key_of);
       if (d == 0) return;
       right = stack[d];
       left = stack[d - 1];
       d -= 2;
     } else {
-      const Index k = (left + right) / 2;
-      std::swap(order[k], order[left + 1]);
-      if (keys[order[left + 1]] > keys[order[right]]) std::swap(order[left + 1], order[right]);
-      if (keys[order[left]] > keys[order[right]]) std::swap(order[left], order[right]);
-      if (keys[order[left + 1]] > keys[order[left]]) std::swap(order[left + 1], order[left]);
-      // Median at left, smallest at left + 1, largest at right: the two scans stop there.
-      const std::uint32_t t = order[left];
-      const float a = keys[t];
-      Index i = left + 1;
-      Index j = right;
-      for (;;) {
-        do ++i;
-        while (keys[order[i]] < a);
-        do --j;
-        while (keys[order[j]] > a);
-        if (j < i) break;
-        std::swap(order[i], order[j]);
-      }
-      order[left] = order[j];
-      order[j] = t;
+      const auto [j, i] = split_stretch(a, left, right, key_of);
       d += 2;
       if (d > kStackSize) numerical_error("NSTACK too small in indexx.");
       // Go on with the smaller part so that the stack stays logarithmic.
@@ -144,10 +160,34 @@
   }
 }
 
+// keys[1..n] with their positions, sorted, in entries 1..n (slot 0 spare).
+std::vector<Keyed> keyed_order(std::uint32_t n, const float* keys) {
+  std::vector<Keyed> entries = work_vector<Keyed>(n, "allocation failure in lvector()");
+  for (Index j = 1; j <= n; ++j) entries[j] = {keys[j], static_cast<std::uint32_t>(j)};
+  sort_entries(n, entries.data(), [](const Keyed& e) { return e.key; });
+  return entries;
+}
+
+void sort_with(std::uint32_t n, float* keys, std::initializer_list<float*> companions) {
+  const std::vector<Keyed> entries = keyed_order(n, keys);
+  std::vector<std::uint32_t> words =
+      work_vector<std::uint32_t>(n, "allocation failure in vector()");
+  for (Index j = 1; j <= n; ++j) keys[j] = entries[j].key;
+  for (float* a : companions) apply_order(n, entries.data(), a, words.data());
+}
+
+}  // namespace
+
+void indexx(std::uint32_t n, const float* keys, std::uint32_t* order) {
+  for (Index j = 1; j <= n; ++j) order[j] = static_cast<std::uint32_t>(j);
+  sort_entries(n, order, [keys](std::uint32_t t) { return keys[t]; });
+}
+
 std::vector<std::uint32_t> index_order(std::uint32_t n, const float* keys) {
+  const std::vector<Keyed> entries = keyed_order(n, keys);
   std::vector<std::uint32_t> index =
       work_vector<std::uint32_t>(n, "allocation failure in lvector()");
-  indexx(n, keys, index.data());
+  for (Index j = 1; j <= n; ++j) index[j] = entries[j].position;
   return index;
 }
 
